Emboss computes its relief from luma that is moved by cubic interpolation, and it interpolates along both axes even when the shift along an axis is a whole number of pixels. With the light along an axis this work only reproduces the source luma, slightly scaled down because a weight of one does not fit the fixed-point format. Along an axis where the shift is whole, or differs from whole by rounding noise, the source luma should be used exactly as it is. Fractional shifts must give the same result as today. Relief values for whole shifts may change by rounding.

`ShiftedLuma` produces the luma of the picture at a shifted position. It splits each shift with `std::floor`, passes the fraction to `CubicAt`, and then always runs `simd::SumFour` twice: in `Line` across the columns, and in `Row` over four source rows. Neither step asks whether there is a fraction to interpolate at all.

For a fraction of zero the cubic is pointless. `CubicAt(0)` yields 0, 1, 0 and 0 before conversion, and the second weight becomes 32767, because `fixed` multiplies by 32768 and then caps the value so that it fits a `std::int16_t`. The sum is therefore one source pixel times 32767/32768, which is the input made very slightly darker. Three of the four rows or columns contribute nothing.

This is an ordinary input, not an exotic one. The two shifts most likely come from the cosine and sine of the light angle times half the relief height, so light from the side gives a vertical shift of zero and light from above gives a horizontal shift of zero. If the half height is itself whole, neither axis has a fraction.

Take a shift of 1.5 across and 0 down. At present `rows_` is -1, so `Row(10)` asks for source rows 9, 10, 11 and 12 and weights them with 0, 32767, 0 and 0. If `SumFour` scales back by 32768, as the weights suggest, a luma of 20000 comes out near 19999.4 before rounding. With the new behaviour the vertical shift has one tap starting at 0, so `Row(10)` returns the line for source row 10 and that luma stays 20000. Across, nothing changes: the first column offset is 0 and the weights for a fraction of 0.5 are -2048, 18432, 18432 and -2048, as before.

The test for a whole shift cannot be an exact comparison. In floating point the cosine of 90 degrees is not zero but about 6e-17, and its negation is just below zero. For such a negative value `std::floor` gives -1 and the fraction is almost 1, so a check for a zero fraction would miss one of two opposite shifts. I therefore round to the nearest integer and accept a distance below 1/65536 of a pixel.

That tolerance follows from the weights. Close to a whole shift, the largest of the small weights is about half the distance, so at 1/65536 it is about 0.25 of a fixed-point step and rounds to zero. Every shift that I treat as whole thus already gets a single non-zero weight of 32767 today. Nothing that is really interpolated now loses its interpolation, and the only numeric difference is that the luma is no longer scaled by 32767/32768.

I put the result of the split into one small struct per axis, `AxisShift`, which holds the first source pixel, the number of taps and the weights. It replaces the separate pairs `columns_`/`across_` and `rows_`/`down_`. This matters because the first pixel depends on the case: it is the floor minus one for the cubic, but the rounded shift itself when there is one tap. Keeping both values together prevents an offset for four taps from being combined with a single one.

An alternative is to widen the weights so that one is representable. That would mean a different `FourWeights` and a different `SumFour`, which live elsewhere and are probably vectorised around 16-bit factors, and the redundant work would remain. Another alternative is to handle only the case where both shifts are whole. That would miss the example above, where only the vertical shift is whole, so I decide for each axis independently.

In `Line`, a whole horizontal shift lets `Continue` write directly into the stored line. For this `Continue` takes its destination as a parameter and uses a length of the width plus the taps minus one. With one tap that is exactly the width, which fits because each line has `RoomFor` the width. With four taps the length is the width plus 3, as it is now, and the destination is still `continued_`. Pixels beyond the border still repeat the first or last luma, since the two fills keep their bounds relative to the first column.

In `Row`, a whole vertical shift returns the stored line instead of `moved_`. The pointer stays good while the caller uses it for that row, because a line is only overwritten when a later request maps to the same slot. Two shifted pictures for opposite directions are separate objects with separate lines, so they cannot disturb each other. Clamping at the top and bottom still happens in `Line`, so a row above the picture yields the first row in both cases.

The buffers follow the same decision. `moved_` is needed only for a fractional vertical shift and `continued_` only for a fractional horizontal one, so otherwise they stay empty. This works because `across_` and `down_` are declared before those vectors and are therefore initialised first. The class comment also has to change, since it says that each row needs four source rows, and that becomes true only of rows moved down by a fraction.

There is one visible consequence that I accept. With a whole shift, a relief value may differ from today's by rounding, because the luma that enters it is no longer scaled down. A strong gain could make that small difference more noticeable, but the new value is the more faithful one. A test that compares exact bytes for light along an axis would need checking; one with a tolerance of a level probably holds.

Tests should go through the emboss operation itself. One should light a picture of horizontal stripes from the side and expect flat grey, since both shifted rows are then the same source row. Another should put a vertical step edge under light at 0 and at 180 degrees with an even height and expect mirrored reliefs, which exercises both signs of the rounding noise in the vertical shift. A height larger than the picture, also with light along an axis, checks the repeated borders with one tap, and an oblique angle should confirm that fractional shifts keep their present output.

@@ -20,19 +20,18 @@
 }
 
 // Luma of the whole picture moved by a fraction of a pixel or more, row by row, with cubic convolution (Keys
-// 1981, a = -0.5). Rows are asked for in ascending order and each needs four source rows, three of which the
-// next row needs again: four are kept.
+// 1981, a = -0.5). Along an axis where the shift is a whole number of pixels nothing is interpolated: the luma
+// is taken as it is. Rows are asked for in ascending order. One that is moved down by a fraction needs four
+// source rows, three of which the next row needs again: four are kept.
 class ShiftedLuma {
   public:
     ShiftedLuma(const PixelArray& source, double shiftX, double shiftY)
         : source_(source),
-          columns_(static_cast<int>(std::floor(shiftX)) - 1),
-          rows_(static_cast<int>(std::floor(shiftY)) - 1),
-          across_(CubicAt(shiftX - std::floor(shiftX))),
-          down_(CubicAt(shiftY - std::floor(shiftY))),
-          moved_(RoomFor(source.Width())),
+          across_(Along(shiftX)),
+          down_(Along(shiftY)),
+          moved_(down_.taps == 1 ? 0 : RoomFor(source.Width())),
           luma_(RoomFor(source.Width())),
-          continued_(RoomFor(source.Width() + kTaps - 1) + kTaps) {
+          continued_(across_.taps == 1 ? 0 : RoomFor(source.Width() + kTaps - 1) + kTaps) {
         for (LumaLine& line : lines_) {
             line.luma.resize(RoomFor(source.Width()));
         }
@@ -40,13 +39,24 @@
 
     // Luma at (x + shiftX, y + shiftY) for all x, the edge pixels going on beyond the border.
     const WideLuma* Row(int y) {
-        const FourRows rows{Line(y + rows_), Line(y + rows_ + 1), Line(y + rows_ + 2), Line(y + rows_ + 3)};
-        simd::SumFour(rows, down_, source_.Width(), moved_.data());
+        const int top = y + down_.first;
+        if (down_.taps == 1) {
+            return Line(top);
+        }
+        const FourRows rows{Line(top), Line(top + 1), Line(top + 2), Line(top + 3)};
+        simd::SumFour(rows, down_.weights, source_.Width(), moved_.data());
         return moved_.data();
     }
 
   private:
     static constexpr int kTaps = 4;
+
+    // A shift along one axis: the source pixels that make up a moved one, and their weights.
+    struct AxisShift {
+        int first; // of these source pixels, counted from the moved one
+        int taps;  // how many there are: kTaps, or one if the shift is whole, and then the weights are not used
+        FourWeights weights;
+    };
 
     struct LumaLine {
         int row = -1;
@@ -61,37 +71,51 @@
                 fixed(((-1.5 * t + 2) * t + 0.5) * t), fixed((0.5 * t - 0.5) * t * t)};
     }
 
+    // Light along an axis leaves a sine or cosine that is not quite zero, on either side of it. A shift this
+    // close to whole pixels counts as whole: in fixed point all cubic weights but one would be zero anyway.
+    static AxisShift Along(double shift) {
+        constexpr double kNegligible = 1.0 / 65536;
+        const double nearest = std::round(shift);
+        if (std::abs(shift - nearest) < kNegligible) {
+            return {static_cast<int>(nearest), 1, CubicAt(0)};
+        }
+        const double before = std::floor(shift);
+        return {static_cast<int>(before) - 1, kTaps, CubicAt(shift - before)};
+    }
+
     // Luma of a source row, moved across.
     const WideLuma* Line(int row) {
         const int inside = std::clamp(row, 0, source_.Height() - 1);
         LumaLine& line = lines_[static_cast<std::size_t>(row & (kTaps - 1))];
         if (line.row != inside) {
             line.row = inside;
-            Continue(source_.Row(inside));
-            const WideLuma* const luma = continued_.data();
-            simd::SumFour({luma, luma + 1, luma + 2, luma + 3}, across_, source_.Width(), line.luma.data());
+            if (across_.taps == 1) {
+                Continue(source_.Row(inside), line.luma.data());
+            } else {
+                Continue(source_.Row(inside), continued_.data());
+                const WideLuma* const luma = continued_.data();
+                simd::SumFour({luma, luma + 1, luma + 2, luma + 3}, across_.weights, source_.Width(),
+                              line.luma.data());
+            }
         }
         return line.luma.data();
     }
 
-    // continued_[i] becomes the luma of the column columns_ + i.
-    void Continue(const std::uint8_t* from) {
+    // to[i] becomes the luma of the column across_.first + i, for as many columns as the taps of a row reach.
+    void Continue(const std::uint8_t* from, WideLuma* to) {
         const int width = source_.Width();
-        const int length = width + kTaps - 1;
-        const int first = std::clamp(-columns_, 0, length); // the first that lies in the picture
-        const int end = std::clamp(width - columns_, first, length);
+        const int length = width + across_.taps - 1;
+        const int first = std::clamp(-across_.first, 0, length); // the first that lies in the picture
+        const int end = std::clamp(width - across_.first, first, length);
         simd::WideLumaRow(from, width, luma_.data());
-        const auto to = continued_.begin();
         std::fill(to, to + first, luma_.front());
-        std::copy_n(luma_.begin() + std::min(first + columns_, width), end - first, to + first);
+        std::copy_n(luma_.begin() + std::min(first + across_.first, width), end - first, to + first);
         std::fill(to + end, to + length, luma_[static_cast<std::size_t>(width) - 1]);
     }
 
     const PixelArray& source_;
-    int columns_;
-    int rows_;
-    FourWeights across_;
-    FourWeights down_;
+    AxisShift across_;
+    AxisShift down_;
     std::array<LumaLine, kTaps> lines_;
     std::vector<WideLuma> moved_;
     std::vector<WideLuma> luma_;
